When writing a PBM or PNG image fails partway, for example on a full disk, the writer returns false but leaves a truncated file under the requested name, where a later step can take it for a finished image. An error that the system reports only when the file is closed is lost, and the writer returns true. Such a close error should count as a write failure, with the existing messages. After a failed write, the unfinished regular file should be gone from the requested path. Devices and symbolic links given as the output path must stay in place.

Both writers open the target with `std::fopen(path.c_str(), "wb")`, hand the stream to a `File`, which is a `std::unique_ptr` with `FileCloser`, and return false with a message when a write or the flush fails. The return value is right in those cases, but nothing deals with what is already on disk. `FileCloser` calls `std::fclose` and does nothing else, so whatever was written before the error stays under the name the caller asked for.

The second problem is in the same closer. The comment in `write_pbm` says that the flush brings out errors of buffered data because the closer ignores what `fclose` returns. That covers errors known at the time of `fflush`, which only hands the bytes to the kernel. A file system that writes back later, such as a network mount with a quota, may report the failure from `close`. By then the function has already chosen its return value, so the caller gets true for a file that may be incomplete.

Take `Glyph::blank(4096, 4096)` written to `a.pbm` on a disk with about 1 MiB free. `bytes_per_row` is 512, so `n` is 2097152, and the header is the 13 bytes of `P4`, the two sizes and the line ends. Today `fwrite` comes up short, the result is false with `a.pbm: write error`, and about 1 MiB remains under a header that promises 2097152 bytes of rows. With the new code the result and the message are the same, but `a.pbm` no longer exists.

For the close error, take `Glyph::blank(4, 4)`: 7 bytes of header and 4 bytes of rows, 11 bytes in all, which probably sit in the stdio buffer until the flush. If `fflush` returns 0 and `fclose` then returns `EOF`, `write_pbm` returns true today. With the new code it returns false with the existing `write error` text, and the file is taken away. When both calls succeed, the result is true and the same 11 bytes are in the file.

Both problems come from one fact: the owner of the stream does not know whether the write succeeded. I therefore replace `FileCloser` and `File` with a small class, `OutputFile`, whose default outcome is failure. Its destructor closes a stream that is still open and discards the file, and only a successful `finish()` keeps it. Both writers then clean up on their error returns without repeating that step, and so would an exception thrown between opening and finishing.

Keeping the `unique_ptr` and adding an `fclose` check plus an `unlink` to each error branch would also work. However, each writer would then need to release the pointer, close it, remember the file's identity and remove it, all in the right order. That sequence is easy to get subtly wrong twice, so it belongs in one place.

The other obvious approach is to write to a temporary name and rename it over the target, which would also save the previous contents when a write fails. I decide against it here. A rename replaces a symbolic link instead of writing through it, splits hard links, changes ownership and permissions, and makes no sense for a device. The writers open the target directly today, and successful writes should keep behaving that way.

The consequence is that an older image at the path is still lost when its replacement fails. That is already so, because `"wb"` empties the file when it is opened. What the new code removes is therefore only the remains of the new image, never an intact old one. `discard()` unlinks just the one name, so if the file has further hard links, those keep the truncated contents.

Removing by path needs care, because the path may not be the file that was opened. The command line hands user-chosen paths to `write_image`, so something like `/dev/full` or `/dev/stdout` can arrive here, and a process with enough rights could delete a device node. The constructor therefore records the `fstat` result of the open descriptor. `discard()` unlinks only when that was a regular file and `lstat` on the path finds the same device and inode numbers.

Using `lstat` rather than `stat` matters for links. For a symbolic link it describes the link, whose inode differs from that of the opened file, so the comparison fails and the link stays. The incomplete target behind it stays as well. I accept that, since resolving the link and deleting something elsewhere would be a surprising thing for an image writer to do. If `fstat` itself fails, `identified_` is false and nothing is removed.

The order inside `finish()` is deliberate. It flushes first and also checks `ferror`, then calls `fclose` whatever the flush gave, because `fclose` releases the stream even when it fails and must be called exactly once. `file_` is set to null straight afterwards so that the destructor does not close it again. The file's identity has to be recorded at opening because after a failed close there is no descriptor left to ask.

In `write_pbm` the header's `fprintf` result is ignored at present. An error there would normally show up at the flush anyway, but it costs nothing to let it take part in `written`, and the row data is then skipped after a failed header. An empty glyph still has `n` equal to 0 and writes only its header. In `write_png`, a false result from `png_write_rows` short-circuits the condition, so `finish()` is not called and the destructor does the cleanup. The message `PNG write error` stays.

A failure to open keeps its behaviour: `file_` is null, `operator bool` is false, the caller gets `cannot create file`, and the destructor returns at once without touching the path. `OutputFile` holds the path by reference, which is safe because each writer's `path` parameter outlives its local object. Copying is deleted, since two owners would close the same stream twice.

A test can force a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then expect false, the present message and no file at the path, for both PBM and PNG. Where `/dev/full` exists, it should check that the write fails and the device is still there, and that a symbolic link to it survives too. A successful write over an existing file should still give a readable image. The close error is hard to provoke portably, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * read_glyph() a callable that opens the source, so opening, decoding and thresholding share one
  * place where exceptions become error messages. The pixel limit is process-wide state, looked up
  * anew for each image opened. read_input() is separate and delivers raw bytes only. Functions here
- * report failure by returning false with `error` filled in.
+ * report failure by returning false with `error` filled in. A writer that fails also takes away the
+ * file it had begun, provided that it is a regular file and the path is its own name, not a link.
  */
 #include "image_io.h"
 
@@ -29,12 +30,56 @@
 namespace builder {
 namespace {
 
-struct FileCloser {
-  void operator()(FILE *f) const {
-    if (f) std::fclose(f);
-  }
+// The file a writer fills, created or emptied under `path`. Only a successful finish() keeps it: a
+// writer that gives up earlier leaves it to the destructor, which closes the file and discards it,
+// so that no half-written image passes for a finished one.
+class OutputFile {
+ public:
+  // `path` is held by reference and must outlive the object.
+  explicit OutputFile(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    // Recorded while the file is open, because finish() may need it after the close.
+    identified_ = file_ && ::fstat(::fileno(file_), &opened_) == 0;
+  }
+  ~OutputFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    discard();
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // False when the file could not be created.
+  explicit operator bool() const { return file_ != nullptr; }
+  FILE *get() const { return file_; }
+
+  // Flushes and closes the file; false, with the file discarded, when any of its data may not have
+  // been stored. Some file systems report a failed write only at the close. To be called once, on
+  // an open file.
+  bool finish() {
+    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    // fclose() releases the stream even when it fails, so it is called whatever the flush gave.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (flushed && closed) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  // Removes the name, but only if it still belongs to the regular file that was opened. A device
+  // stays, and so does a symbolic link: lstat() describes the link, which is another inode.
+  void discard() const {
+    if (!identified_ || !S_ISREG(opened_.st_mode)) return;
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) != 0) return;
+    if (named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino) ::unlink(path_.c_str());
+  }
+
+  const std::string &path_;
+  FILE *file_;
+  struct stat opened_ {};
+  bool identified_ = false;  // opened_ is filled in
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 
 // Relaxed order is enough because the limit is a lone number that guards no other data; a change
 // affects images opened afterwards.
@@ -148,16 +193,17 @@
 // In P4 a set bit is black, so ink bits are written as stored. The format expects rows padded to
 // whole bytes: 10 pixels take 2 bytes.
 bool write_pbm(const std::string &path, const Glyph &g, std::string &error) {
-  File f(std::fopen(path.c_str(), "wb"));
+  OutputFile f(path);
   if (!f) {
     error = path + ": cannot create file";
     return false;
   }
-  std::fprintf(f.get(), "P4\n%d %d\n", g.width, g.height);
-  size_t n = static_cast<size_t>(g.bytes_per_row) * g.height;
-  // The flush brings out errors of buffered data here, since the closer ignores what fclose
-  // returns. An empty glyph has only the header to write.
-  if ((n && std::fwrite(g.bits.data(), 1, n, f.get()) != n) || std::fflush(f.get()) != 0) {
+  bool written = std::fprintf(f.get(), "P4\n%d %d\n", g.width, g.height) > 0;
+  const size_t n = static_cast<size_t>(g.bytes_per_row) * g.height;
+  // An empty glyph has only the header to write.
+  if (written && n) written = std::fwrite(g.bits.data(), 1, n, f.get()) == n;
+  // finish() brings out the errors of buffered data and those that only the close reports.
+  if (!written || !f.finish()) {
     error = path + ": write error";
     return false;
   }
@@ -209,13 +255,14 @@
   std::vector<png_bytep> rows(g.height);
   // The row pointers lead into `inv`, which must not be resized before the rows are written.
   for (int y = 0; y < g.height; ++y) rows[y] = inv.data() + static_cast<size_t>(y) * g.bytes_per_row;
-  File f(std::fopen(path.c_str(), "wb"));
+  OutputFile f(path);
   if (!f) {
     error = path + ": cannot create file";
     return false;
   }
+  // When libpng fails, finish() is not reached and the destructor of `f` discards the file.
   if (!png_write_rows(f.get(), rows.data(), static_cast<png_uint_32>(g.width), static_cast<png_uint_32>(g.height)) ||
-      std::fflush(f.get()) != 0) {
+      !f.finish()) {
     error = path + ": PNG write error";
     return false;
   }
